`zvrctl hub status` always prints the hub's whole state as indented JSON. A script that wants one fact, such as the queue's length, has to run the output through a JSON tool first. Please add `--field NAME`, which prints just that top-level field of the state. Strings should come out without quotes, objects and arrays as indented JSON, and numbers, booleans and null as JSON writes them. If the state has no such field, the command should fail and say which fields there are. An empty NAME is a usage error. Without the option, the output stays as it is.

At the end of `runHub`, the parsed document goes out in one piece through `out << state.toJson()`. That suits a person reading a terminal. A shell script that only needs the length of the queue gets a multi-line object and has to pick it apart. The argument loop knows `--tcp` and nothing else, so `--field` today ends in the usage error "unknown argument '--field'".

The command already holds the state as a `QJsonDocument` that has passed the `isObject()` check, so choosing one member of it is cheap. I want the choice to happen after the answer is parsed and leave the request alone. The hub gets the same question either way, and nothing in the exchange has to change. The alternative of dedicated switches for the interface, the queue and so on would tie this tool to the hub's field names. A generic `--field NAME` keeps working if the hub adds a field later.

I limit NAME to the top level. A path syntax for reaching into the clients would need rules for array indexes and for escaping, and a script with that need is better served by a real JSON tool on the full output. The help text should therefore say that the name is a top-level one, and that strings lose their quotes, because that is the one case where the output is not JSON.

The form of the printed value needs some care. An object or array can go through `QJsonDocument::toJson()` and keeps the indentation that the whole state has. A string is most useful to a shell without quotes, so I print its text and a newline. `QJsonDocument` writes only objects and arrays at its top level, so a number, a boolean or null needs another route. Converting through a `QVariant` would turn null into an empty string. Wrapping the value in a one-element array, writing that compactly and cutting off the two brackets gives the exact JSON spelling for all three.

Suppose the hub answers with `{"queue":3,"up":true}`; the names are only my example. Today the command prints four lines: an opening brace, the two indented members and a closing brace. With `--field queue` it prints the single line `3`, because the compact array `[3]` loses its first and last character. With `--field up` it prints `true`. Without `--field` the same `state.toJson()` call runs as before, so those four lines stay as they are.

A name that the state lacks must not print an empty line and succeed, since a script would take that for a value. For `--field que` on the same answer, the command writes "zvrctl hub: the state has no field 'que' (fields: queue, up)" to `err` and returns `kFailed`. Listing the keys matters because they are the hub's own, and the help text does not spell them out. This is a failure of the work and not a usage error, because it only shows once the hub has answered. I test with `contains()`, so a field that is present with the value null still counts as found and prints `null`.

An empty name is different. I use the empty string to mean that no field was asked for, so `--field ""`, perhaps from an unset shell variable, would silently print the whole state. I reject it while the arguments are parsed, with "--field needs a value", the wording that `takeValue` already uses when the command line ends after an option. If `--field` is given twice, the last one wins, as with `--tcp`.

The comment at the top of the file says that only `--tcp` is accepted and that the state is always printed whole, so it has to follow. Tests should pin the output for a string, a number, a boolean, null, an array and an object against a small local server that answers with a fixed state. They should also cover the missing name with status 1, the empty name with status 2, and the unchanged output without `--field`.

@@ -1,6 +1,7 @@
 /*
- * Asks a zvr-hub over TCP for its state and prints that state as indented JSON. runHub accepts
- * only "status --tcp HOST:PORT" and refuses any host that isAllowedHost rejects. It then connects
+ * Asks a zvr-hub over TCP for its state and prints that state as indented JSON, or just the one
+ * top-level field that --field names. runHub accepts only "status --tcp HOST:PORT" with an
+ * optional "--field NAME", and refuses any host that isAllowedHost rejects. It then connects
  * a QTcpSocket, sends the status request once connected, and collects everything received until
  * the marker and a final newline arrive, the socket closes or fails, or the timeout runs out. The
  * JSON is parsed from the text after the last marker.
@@ -12,7 +13,10 @@
 #include "bus/tcp_link.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 
 namespace zvrctl {
@@ -26,25 +30,47 @@
 // Upper bound for the whole wait, covering both connecting and the answer.
 constexpr int kTimeoutMs = 10000;
 
+// What --field prints: a string without its quotes, an object or an array as indented JSON,
+// anything else as JSON writes it; always with a final newline.
+QByteArray fieldText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString().toUtf8() + '\n';
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson();
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson();
+    // QJsonDocument writes only objects and arrays, so a number, a boolean or null goes through
+    // an array of one element, whose brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2) + '\n';
+}
+
 } // namespace
 
 void printHubUsage(QTextStream& out) {
-    out << "  zvrctl hub status --tcp HOST:PORT\n"
+    out << "  zvrctl hub status --tcp HOST:PORT [--field NAME]\n"
            "      the state of the zvr-hub at HOST:PORT as JSON: the interface up or down, its\n"
            "      clients with their address and telegrams in and out, the queue's length and\n"
-           "      the client that holds the bus\n";
+           "      the client that holds the bus; with --field only the top-level field NAME,\n"
+           "      a string without its quotes\n";
 }
 
 int runHub(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString tcp;
+    QString field; // empty: the whole state
     try {
         if (args.value(0) != QLatin1String("status"))
             throw UsageError(QStringLiteral("give 'hub status --tcp HOST:PORT'"));
         for (qsizetype i = 1; i < args.size(); ++i) {
-            if (args[i] == QLatin1String("--tcp"))
+            if (args[i] == QLatin1String("--tcp")) {
                 tcp = takeValue(args, i);
-            else
+            } else if (args[i] == QLatin1String("--field")) {
+                field = takeValue(args, i);
+                if (field.isEmpty())
+                    throw UsageError(QStringLiteral("--field needs a value"));
+            } else {
                 throw UsageError(QStringLiteral("unknown argument '%1'").arg(args[i]));
+            }
         }
         if (tcp.isEmpty())
             throw UsageError(QStringLiteral("'hub status' needs --tcp HOST:PORT"));
@@ -86,8 +112,18 @@
             << Qt::endl;
         return kFailed;
     }
-    // QJsonDocument::toJson prints in indented form by default.
-    out << state.toJson();
+    if (field.isEmpty()) {
+        // QJsonDocument::toJson prints in indented form by default.
+        out << state.toJson();
+    } else {
+        const QJsonObject fields = state.object();
+        if (!fields.contains(field)) {
+            err << "zvrctl hub: the state has no field '" << field
+                << "' (fields: " << fields.keys().join(QLatin1String(", ")) << ")" << Qt::endl;
+            return kFailed;
+        }
+        out << fieldText(fields.value(field));
+    }
     out.flush();
     return 0;
 }
